The check that runs before a scan accepts a report or a new log whenever an empty file can be created in its folder. An empty file needs no data space, so a full disk or an exhausted quota goes unnoticed, and so does a file-size limit of zero. The user then finds out only when the output is written, possibly after hours of scanning. The check should refuse these paths up front and give the reason. The file-size limit should also be caught for a log that is already a regular file. Pipes and devices should stay as they are.

The promise of this check is that an unwritable output path is found before the scan. folderWriteProblem tests that with a real attempt: mkstemp creates a uniquely named probe in the folder, and the probe is closed and unlinked at once. That shows missing rights, ACLs and read-only mounts, as its comment says. It does not show whether the folder can hold any data, because nothing is ever written to the probe.

Creating an empty file and storing bytes in it are different operations with different failures. A filesystem can have free inodes and directory space but no free data blocks, and then mkstemp succeeds while the first write fails with ENOSPC. A block quota behaves the same way with EDQUOT. A file-size limit of zero does not hinder creation either, because it only applies once data is written. In all three cases folderWriteProblem returns an empty string today, so the path counts as usable.

The natural remedy is to let the probe carry data. I considered asking statvfs for the free block count, but that does not account for quotas in general, and the caller would have to interpret reserved blocks. The function already prefers an attempt over a prediction, and a write through the same descriptor continues that idea. The error the system returns is then also the reason shown to the user, through the existing errorText.

The probe size needs some thought. One byte might fit into metadata on some filesystems, while a large block could reject a process whose file-size limit is low but still sufficient for a short report. I choose 512 bytes, because that is the smallest block that a shell uses as the unit of ulimit -f. Any nonzero limit set that way therefore still admits the probe. The block is filled with a nonzero character, so that a filesystem that turns zeros into holes cannot accept it without allocating space.

Some filesystems, network ones in particular, accept a write into the cache and report the lack of space only when the data is flushed. The probe therefore needs an fsync as well. Not every filesystem supports fsync, and an unsupported flush must not turn a path that works today into a refusal. For that reason I count only ENOSPC, EDQUOT and EIO from fsync as problems. The write itself has to handle a short count and EINTR, and the message has to be built before close and unlink, because both can change errno. Whatever the outcome, the probe is still closed and removed.

The file-size limit deserves its own check instead of being left to the write. Exceeding it raises SIGXFSZ, which ends the process unless the signal is ignored. main.cpp does call failWritesInsteadOfSignals, probably before it checks the paths, but the check should not depend on that order. Reading RLIMIT_FSIZE with getrlimit avoids the signal altogether. It also allows a clearer text, since the system's wording for EFBIG would complain that a file is too large when that file does not exist yet.

This limit check belongs in fileProblem, just before the branch on regularOnly and exists. By then a log that goes to a pipe or a character device has already returned, so every remaining target is a regular file or will become one, and those are the files the limit governs. An existing regular log is covered too, although it never reaches the folder probe. I leave its write-access test as it is: a probe beside it would demand rights on the folder that such a log does not need, and a trial write into the log itself would alter the user's file.

Take a new report at /tmp/scan.txt with a file-size limit of 0. At present mkstemp succeeds, the probe is removed and the path is accepted. With the limit check the result is "cannot write the report /tmp/scan.txt: the file-size limit of the process (ulimit -f) is 0 bytes". With a limit of 1024 bytes, the comparison against 512 passes, the probe fits and the path is accepted as before. If the limit is unlimited but the filesystem has no free data blocks, the present code again accepts the path, whereas the write now fails with ENOSPC and the system's text for that error follows the same prefix.

One side effect concerns the storage being scanned. The probe now writes 512 bytes of data instead of only creating a name. The refusal that mentions --allow-same-device stands before the probe, so those bytes reach the scanned storage only when the user has consented to writing there, and the report itself would follow anyway.

A test can set RLIMIT_FSIZE to 0 and expect a refusal for a new report, a new log and an existing regular log, while a log to /dev/null is still accepted. A limit of exactly 512 should pass, which pins down the boundary. A small tmpfs filled to capacity would exercise the write failure, provided the test environment may mount one. In each case the folder should contain no leftover .lumarek-probe- file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides before a scan whether a report or log path may be written, returning a message naming
  * the option, the path and the reason, or an empty string when it may. fileProblem judges an
- * existing target first, then the folder the file goes into, then whether writing is actually
- * possible there. failWritesInsteadOfSignals changes two signal dispositions for the whole
+ * existing target first, then the folder the file goes into, then the file-size limit of the
+ * process, then whether writing is actually possible there; for a new file that includes storing
+ * a little data. failWritesInsteadOfSignals changes two signal dispositions for the whole
  * process. stopExports and exportsStopped share one lock-free atomic flag, so it can be set from a
  * signal handler and read anywhere.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +34,54 @@
     return QString::fromLocal8Bit(strerror_r(err, buf, sizeof buf));
 }
 
-// Why no new file can be made in `dir`; empty when one can.  A real attempt
-// shows rights, ACLs and read-only mounts alike.
+// What the probe file is filled with: one block of the smallest unit that
+// `ulimit -f` counts in, so any limit above zero set that way admits it.
+constexpr size_t probeBytes = 512;
+
+// Why the process may not write even a probe's worth of data into a regular
+// file; empty when it may.  Asked instead of tried, since going past the
+// limit raises SIGXFSZ.
+QString fileSizeLimitProblem() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= probeBytes) return QString();
+    return QStringLiteral("the file-size limit of the process (ulimit -f) is %1 bytes")
+        .arg(static_cast<qulonglong>(limit.rlim_cur));
+}
+
+// Why the new file open as `fd` cannot hold data; empty when it can.  A full
+// disk or a used-up quota still lets an empty file be created.
+QString dataWriteProblem(int fd) {
+    char block[probeBytes];
+    // Not zeros, which a filesystem may keep as a hole without taking any space.
+    std::memset(block, 'x', sizeof block);
+    size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t n = ::write(fd, block + done, sizeof block - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : ENOSPC;
+        if (err != EINTR) return errorText(err);
+    }
+    // Some filesystems report missing space only when the data is flushed. Any other error may
+    // just mean that flushing is not supported there.
+    if (::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) return errorText(errno);
+    return QString();
+}
+
+// Why no new file can be made and filled in `dir`; empty when one can.  A real
+// attempt shows rights, ACLs, read-only mounts and full storage alike.
 QString folderWriteProblem(const QString &dir) {
     QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.lumarek-probe-XXXXXX"));
     // mkstemp fills in the six X's with a unique suffix and creates the file exclusively, so no
-    // existing file is touched. The probe is closed and removed at once.
+    // existing file is touched. The probe is closed and removed whether or not it took the data.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return errorText(errno);
+    const QString problem = dataWriteProblem(fd);
     ::close(fd);
     ::unlink(probe.constData());
-    return QString();
+    return problem;
 }
 
 }  // namespace
@@ -94,6 +133,10 @@
         return refuse(QStringLiteral("it is on %1, the device being scanned, and writing there would overwrite "
                                      "the deleted files being recovered (use --allow-same-device to do it anyway)")
                           .arg(input));
+    // The limit binds regular files only; whatever gets this far is one or will become one.
+    const QString limitProblem = fileSizeLimitProblem();
+    if (!limitProblem.isEmpty())
+        return QStringLiteral("cannot write the %1 %2: %3").arg(what, path, limitProblem);
     // A report is always created anew beside its final name, so its folder must take new files
     // even when the target exists. An existing non-regular log has already returned, so the else
     // branch is an existing regular log file, which needs only write access.
